The tests for the "Across the Bands" window leave part of its promise to follow completed passes unchecked. None of them opens the window after the main dialog has refused an input. The clipboard is only ever compared with the default design's table, and no file is saved from the window after a refused pass. A user could therefore open, copy or save figures for inputs that were never calculated without any test failing. Please cover these three cases, so that opening, copying and saving are each held to the last completed pass. The program itself should not change.

The bands window is meant to show the design of the last pass that completed, not whatever stands in the main dialog's boxes. The two differ once an input is refused: the boxes and the shape choice have moved on, while the results still belong to the earlier pass. The window gives its figures to the user in three ways in that state: it can be opened, its table can be copied, and its table can be saved. I want a check on each of them.

The copy test is the weakest today. It ends with Ctrl+C on the table and compares the clipboard with `DefaultCsv()`. A window that built its clipboard text once, when it was opened, and never renewed it would pass that comparison. So I run a pass with aluminum, keep `w->csv()` as the expected bytes, and require that they differ from `DefaultCsv()`. Without that inequality, a table that never changed would satisfy the test as well.

The refusal then comes on top of the aluminum pass. Typing 31 into the frequency box and clicking Square is a pass the dialog has to refuse, because the field's maximum is 30.0 MHz. After it I empty the clipboard, press the Copy button and expect the aluminum bytes. One copy thus covers two faults: a text left from the default design, and a text made from the square that was never calculated. Under the present lines the last clipboard comparison is with the default table; under the new ones it is with the aluminum table.

Saving gets the same treatment. The save test ends with a cancelled prompt, a file that still holds `second`, and no message box. That last check must stay where it is, since a refusal does raise a box, so the new steps follow it and expect exactly one box. I save to a new path, `later.csv`, instead of the old one. The old file already holds `second`, so saving there again could not tell a correct write from no write at all. With a new file, a save that writes nothing gives an empty read and fails the comparison.

Opening after a refusal needs a test of its own, because the window must not exist before the refusal. A window that is already open can simply keep what it shows, whereas a new one has to be given a design, and that is where the dialog's current values could slip in. The dialog offers `lastCompletedDesign()` for this, with the shape and material the pass used, and I take it that opening the window probably goes through it. The test checks only the outcome, so it does not depend on that.

For that test I complete a pass with a 40 ft circle, 1.5 in conductor and 400 W. Then I type 200 into the power box and 31 into the frequency box, and click Square. The window must read "40 ft circle, 1.5 in copper, 400 W". If it took the boxes and the choice as they stand, it would name a square at 200 W instead. I change the power as well as the shape because the two could be kept in different places, and one of them could be right while the other is wrong.

The label alone would not prove that the table belongs to the same design, so I also compare the 40 m row, from "40 m,7,7.3,34.5,30.0" to "0.312,no", as a literal. I considered taking the expected text from a second dialog that has only run the completed pass. That would compare the program with itself, while fixed figures also catch a fault that both dialogs share.

The message boxes need some care. The copy test has no `MessageBoxRecorder` today, and the refusal would otherwise bring up a real modal box and stall the run, so the recorder has to come before the refused click. In the opening test, 40 ft at the default frequency is probably already past the too-large limit, which would add a warning of its own. I therefore count the boxes relative to the number before the refused click. That count matters in all three cases: it shows that the pass was really refused, without which the later comparisons would prove nothing.

@@ -128,6 +128,7 @@
     void ctrlBOpensOneWindowAndRaisesIt();
     void showsTheDefaultDesign();
     void completedPassUpdatesFailedPassDoesNot();
+    void openedAfterARefusedPassShowsTheCompletedOne();
     void unitsShapeAndMaterialFollow();
     void tooLargeRowsAreGreyedWithReason();
     void copyPutsTheCsvOnTheClipboard();
@@ -279,6 +280,29 @@
     QVERIFY(w->csv() != csv);
     // The frequency is not part of the design: every band is shown.
     QCOMPARE(w->table()->rowCount(), 10);
+}
+
+void AntennaBandsTest::openedAfterARefusedPassShowsTheCompletedOne() {
+    MessageBoxRecorder boxes;
+    auto d = OpenDialog();
+    Type(*d, IDC_CIRCUMFERENCE_FT, "40");
+    Type(*d, IDC_DIAMETER_IN, "1.5");
+    Type(*d, IDC_POWER, "400");
+    Click(*d, IDC_CIRCLE);
+    // The refused frequency keeps the new power and the square out of any completed pass.
+    const auto before = boxes.boxes.size();
+    Type(*d, IDC_POWER, "200");
+    Type(*d, IDC_FREQUENCY, "31");
+    Click(*d, IDC_SQUARE);
+    QCOMPARE(boxes.boxes.size(), before + 1);
+    // Only now is the window made, so it cannot just keep what it showed before.
+    QVERIFY(!d->bandWindow());
+    PressCtrlB(*d);
+    CBandWindow* w = Bands(*d);
+    QVERIFY(w);
+    QCOMPARE(w->designLabel()->text(), QString("40 ft circle, 1.5 in copper, 400 W"));
+    QCOMPARE(RowText(w, 3),
+             QString("40 m,7,7.3,34.5,30.0,4.9,9.8,95.3,-0.2,51.4,18.18,139.1,0.312,no"));
 }
 
 void AntennaBandsTest::unitsShapeAndMaterialFollow() {
@@ -363,6 +387,7 @@
 }
 
 void AntennaBandsTest::copyPutsTheCsvOnTheClipboard() {
+    MessageBoxRecorder boxes;
     auto d = OpenDialog();
     PressCtrlB(*d);
     CBandWindow* w = Bands(*d);
@@ -379,6 +404,17 @@
     w->table()->setCurrentCell(2, 3);
     QTest::keyClick(w->table(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), DefaultCsv());
+
+    // A completed pass and then a refused one: the copy holds the table of the completed pass.
+    Click(*d, IDC_ALUMINUM);
+    const QByteArray aluminum = QByteArray::fromStdString(w->csv());
+    QVERIFY(aluminum != DefaultCsv());
+    Type(*d, IDC_FREQUENCY, "31");
+    Click(*d, IDC_SQUARE);
+    QCOMPARE(int(boxes.boxes.size()), 1);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(w->copyButton(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), aluminum);
 }
 
 void AntennaBandsTest::saveWritesTheCsv() {
@@ -426,6 +462,18 @@
     }
     QCOMPARE(ReadAll(path), second);
     QVERIFY(boxes.boxes.empty());
+
+    // After a refused pass a save still writes the completed one. It goes to a new file, as the
+    // old one holds these bytes already.
+    Type(*d, IDC_FREQUENCY, "31");
+    Click(*d, IDC_SQUARE);
+    QCOMPARE(int(boxes.boxes.size()), 1);
+    const QString later = m_tmp->filePath("later.csv");
+    {
+        SavePromptStub prompt(later);
+        QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    }
+    QCOMPARE(ReadAll(later), second);
 }
 
 void AntennaBandsTest::failedSaveLeavesTheOldFile() {
